The user's guide test can accept a job example that produced nothing. After a command with "-config=", the test looks for the job's output. That check also succeeds when the job file could not be read or names no output, when a folder stands at the output path, or when an earlier command left a file there. It should succeed only if that command itself wrote a non-empty regular file at the path its job names, also when further arguments follow the job file. A guide file that is not written out intact should fail the test at once.

The branch for job commands takes everything after "-config=" as the name of the job file, reads that file, asks `attribute` for the output's path and calls `stat` on the result. The check then needs only a zero return from `stat` and a size above 0. Each of these steps can fail quietly, and the later steps turn the failure into a pass.

The chain works like this. `readFile` returns an empty string for a file that cannot be read, and `attribute` returns an empty string when its regular expression finds nothing. `TempDir::file` puts a slash and the name after the folder's path, so an empty name gives the temporary folder itself. That folder exists, and on common file systems its `st_size` is above 0. Both expectations therefore hold, although no output has been looked at.

Take a folder /tmp/x and the command `meridex -config=photo-job.xml -quiet`, where the last argument is only an example. The present `substr` yields "photo-job.xml -quiet", which is not a file, so `job` is empty and `stat` examines "/tmp/x/". The test passes whatever the command wrote. If this were the raw job, `job == rawJob` would also be false, and the `exiftool` size check would be skipped without a word. With the new code the name ends at the blank, so "photo-job.xml" is read and the path that it names is checked.

The second example is a guide that runs the same job twice. Suppose the first run writes a good file and the second exits with 0 but writes nothing. At present `stat` finds the first run's file and accepts it for the second run. With the new code that file is removed before the second command starts, so `stat` fails and the message gives the path together with the command's output.

I considered just asserting after the run that the path is not empty. That would close the first hole, but the leftover file would still count. Comparing modification times would catch some leftovers, but it depends on the time resolution of the file system, and a fast rewrite could look unchanged. Removing the old output beforehand is simpler and leaves no doubt about which command wrote the file. It does mean that the job has to be read and its output path worked out before `runCommand`, so that work moves ahead of the call.

For the name of the job file I use a small regular expression that takes the non-blank characters after "-config=", in the same way as `attribute` finds its value. It does not strip quotes. A quoted name would therefore fail to open, but it would now stop the test with a clear message, whereas today it would lead to the folder check. The decision whether a command runs a job still rests on finding "-config=" in it, so a command with nothing after the equals sign also reaches the assertion.

An unreadable job and a missing output path become `ASSERT_FALSE`, because there is no sensible path to remove or to check afterwards, and running on would only blur the cause. The removal accepts exactly one failure, `ENOENT`, which is the normal case on a first run. Any other error, for example a folder standing at that path, is reported. After the run, the output must also be a regular file, so a folder cannot pass merely because it has a size.

The job on disk has to be the job in the guide, since the raw branch compares the two texts. Today the file blocks are streamed into a temporary `std::ofstream` whose state nobody looks at, so a failed write surfaces only later, if at all. Reading the file back and comparing it with `b.text` catches this where it happens. The temporary stream is destroyed at the end of its statement, so the contents are flushed before `readFile` opens the file.

The size expectation for the raw road stays as it is. Inside that branch `job` equals `rawJob`, so the path computed before the run is the same one that the `exiftool` call works out again today, and I can use it there directly. The commands still run in the guide's order and with the same shell line. The only difference for them is that a job's old output is gone when the job starts, which should not matter to a program that writes its output afresh.

The points to pin down are that each job command is judged by its own regular, non-empty output, and that a job without a readable file or an output path fails. These are checks within the guide run itself, so they need no separate test case. They rest on the guide's jobs naming their output as a path relative to the working folder, which the present `stat` call already assumes. The only new header is `<cerrno>`, for `errno` and `ENOENT`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
@@ -53,6 +54,30 @@
   const std::regex re("<" + element + "[^>]*\\s" + name + "=\"([^\"]*)\"");
   std::smatch m;
   return std::regex_search(xml, m, re) ? m[1].str() : std::string();
+}
+
+// The job file a command names with "-config=": what follows up to the next blank, empty when there
+// is nothing.
+std::string jobFile(const std::string& command) {
+  const std::regex re("-config=(\\S+)");
+  std::smatch m;
+  return std::regex_search(command, m, re) ? m[1].str() : std::string();
+}
+
+// Takes away what an earlier command left at path, so that a file found there after the next command
+// is that command's own.
+void removeOldOutput(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) {
+    EXPECT_EQ(errno, ENOENT) << "cannot remove " << path;
+  }
+}
+
+// A job's output is a regular file with something in it; a folder has a size too, but is no output.
+void expectOutputFile(const std::string& path, const std::string& commandOutput) {
+  struct stat st {};
+  ASSERT_EQ(0, ::stat(path.c_str(), &st)) << path << " was not written: " << commandOutput;
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << path << " is not a regular file";
+  EXPECT_GT(st.st_size, 0) << path << " is empty";
 }
 
 // The offset printed after "new offset: " describes the camera the inputs were rendered with: the
@@ -127,13 +152,27 @@
   bool inputsMade = false;
   for (const Block& b : blocks) {
     if (b.tag.rfind("file=", 0) == 0) {
-      std::ofstream(dir.file(b.tag.substr(5))) << b.text;
+      const std::string path = dir.file(b.tag.substr(5));
+      std::ofstream(path) << b.text;
+      ASSERT_EQ(readFile(path), b.text) << path << " was not written as the guide has it";
       continue;
     }
     if (b.tag != "run") continue;
     for (const std::string& command : lines(b.text)) {
       SCOPED_TRACE(command);
       ++commands;
+      // Where a job writes is settled before it runs, and nothing from an earlier command is left
+      // there to be taken for its output.
+      const bool runsJob = command.find("-config=") != std::string::npos;
+      std::string job, outputPath;
+      if (runsJob) {
+        job = readFile(dir.file(jobFile(command)));
+        ASSERT_FALSE(job.empty()) << "the job file cannot be read";
+        const std::string name = attribute(job, "output", "path");
+        ASSERT_FALSE(name.empty()) << "the job names no output: " << job;
+        outputPath = dir.file(name);
+        removeOldOutput(outputPath);
+      }
       std::string out;
       // xvfb-run wraps one program, not a shell line: the shell runs under it.
       const bool caller = command.rfind("./", 0) == 0;
@@ -152,19 +191,13 @@
                       &size),
                   0);
         EXPECT_EQ(size, std::to_string(camera.width) + "," + std::to_string(camera.height) + "\n");
-      } else if (command.find("-config=") != std::string::npos) {
-        const std::string job = readFile(dir.file(command.substr(command.find("-config=") + 8)));
-        struct stat st {};
-        EXPECT_EQ(0, ::stat(dir.file(attribute(job, "output", "path")).c_str(), &st)) << out;
-        EXPECT_GT(st.st_size, 0);
+      } else if (runsJob) {
+        expectOutputFile(outputPath, out);
         if (job == rawJob) {
           // The raw road keeps the mosaic's size, turned: as wide as the mosaic is tall.
           const CameraModel mosaic = parseOffset(attribute(rawJob, "model", "offset"));
           std::string size;
-          EXPECT_EQ(runCommand("exiftool -s3 -ImageWidth -ImageHeight '" +
-                                   dir.file(attribute(rawJob, "output", "path")) + "'",
-                               &size),
-                    0);
+          EXPECT_EQ(runCommand("exiftool -s3 -ImageWidth -ImageHeight '" + outputPath + "'", &size), 0);
           EXPECT_EQ(size, std::to_string(mosaic.height) + "\n" + std::to_string(mosaic.width) + "\n");
         }
       } else if (command.find("-path=photo.jpg") != std::string::npos) {
